The curl HTTP client tests never see a transfer run out its total time limit. The test runtime always uses the client's default limit, which is too long to wait out, so a server that accepts a request and never answers is not followed to the failure.

Please cover that case: the failure should reach the callback on the main thread with an error text and no status, and the target should be let go. Also cover ending the client while such a failure is still undelivered; it must not be called back. Existing tests should keep the default limit.

The fixture's `startRuntime` builds a `CurlHttpOptions`, fills in `connectTo` and `maxBodyBytes`, and hands it to the client. It never touches `totalTimeout`, so every runtime it starts runs with the default from the options struct, which is 15000 ms. A test has no way to ask for anything shorter.

That matters most for a server that takes the request and then stays silent. In production the total timeout is the only thing that ends such a transfer, short of shutting the client down. The lines just before the `Ending` enum check that such a request is still pending and not completed, and they stop there. The end of that wait has no check at the point where this fixture could provide one.

Simply waiting longer with the present fixture would not work. `awaitCompleted` goes through `pollUntil`, which polls at most 10000 times with a 1 ms sleep between polls, so it probably gives up before a 15000 ms limit expires. Raising the polling limit would make the wait succeed, but it would add fifteen seconds to every such test. Making the time limit adjustable for the test is the better choice.

I therefore give `startRuntime` a third parameter for the total timeout, placed after `maxBodyBytes`. Its default is read from `CurlHttpOptions{}.totalTimeout` rather than written as a number, so calls that pass one or two arguments get the limit they get today, and they follow the client if its default ever changes. A separate setter on the fixture would not fit, because the options are fixed when the client is constructed.

For the short limit I use one named constant of 200 ms, shared by the new tests. It is short enough to wait out and long enough that a loopback connection is normally set up and the request sent well within it. The tests still should not depend on the server's thread being quick, so I wait for the transfer to complete first and only then poll the server's own counters.

As an example, take a hanging server and one GET. With `startRuntime(server.port())`, `totalTimeout` is 15000 ms, and after a few hundred milliseconds `completedCount()` is still 0. With `startRuntime(server.port(), 64 * 1024, kShortTotalTimeout)`, the same request finishes after roughly 200 ms, `completedCount()` becomes 1, and the next frame delivers one failed response with code 0, an empty body and a non-empty error. I check only that the error is not empty, because its wording belongs to libcurl and may vary between versions.

The elapsed time needs loose bounds. An exact lower bound of 200 ms could fail on rounding inside libcurl's timers, so I require at least half the limit, which is enough to tell a timeout from an immediate failure such as a refused connection. The upper bound is the client's default limit, which shows that the shorter value reached the client while leaving a slow machine plenty of room.

The timeout test should also pin down what surrounds the failure. Nothing may be called back before a frame runs. The callback must come on the main thread with the right sender and tag, and afterwards the node's reference count must be back to 1 with nothing pending. The client should still be running, since one expired transfer is no reason to stop the worker. On the server side, the connection must be seen closed by the client, so that a timed-out request does not leave a socket open.

The second case sits between completion and delivery. A transfer can time out, wait in the queue, and then the game shuts the client down or destroys the runtime before another frame. The client's contract is that pending requests are dropped without a callback and their targets released, and a finished but undelivered request still counts as pending. The existing ending test waits on a transfer that would otherwise run for the whole total timeout, so this queued state deserves its own test. Using the same `Ending` parameter covers both ways of ending.

There is one trap in that test. `HttpRequest::create()` returns an autoreleased object, so the runtime's pool may still hold the request, and through it the target, until a step drains the pool. I cannot run a frame before shutdown to drain it, because a frame would deliver the failure. So in the shutdown case I run two frames after `shutdown()` and only then check that the target is destroyed; those frames also show that the queued failure is not called back late. Destroying the runtime takes the pool with it, so that case needs no extra frames. The only other thing needed is the `<chrono>` include, since the file now names durations and a clock directly.

@@ -9,6 +9,7 @@
 #include "engine/nodes/Node.h"
 #include "engine/platform/curl/CurlHttpClient.h"
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,6 +29,9 @@
 // The host the game's analytics URLs name (a build setting, possibly with ":port").
 const std::string kConfiguredHost = MENDOVA_TEST_ANALYTICS_HOST;
 const std::string kPathAndQuery = "/collect?v=1&tid=UA-00000000-1&t=event&ec=ward&ea=open%20door";
+
+// A total timeout short enough for a test to wait out.
+constexpr std::chrono::milliseconds kShortTotalTimeout{200};
 
 std::string hostName() {
     return kConfiguredHost.substr(0, kConfiguredHost.find(':'));
@@ -54,10 +58,12 @@
 protected:
     ~CurlHttpClientTest() override { m_net.reset(); } // before the fixture's runtime
 
-    void startRuntime(std::uint16_t port, std::size_t maxBodyBytes = 64 * 1024) {
+    void startRuntime(std::uint16_t port, std::size_t maxBodyBytes = 64 * 1024,
+                      std::chrono::milliseconds totalTimeout = CurlHttpOptions{}.totalTimeout) {
         CurlHttpOptions options;
         options.connectTo = {hostName() + ":" + hostPort() + ":127.0.0.1:" + std::to_string(port)};
         options.maxBodyBytes = maxBodyBytes;
+        options.totalTimeout = totalTimeout;
         engine::PlatformServices platform = engine::PlatformServices::headless();
         auto client = std::make_unique<CurlHttpClient>(std::move(options));
         m_client = client.get();
@@ -179,6 +185,38 @@
     EXPECT_TRUE(m_deliveries.empty());
     EXPECT_EQ(m_client->pendingCount(), 1u);
     EXPECT_EQ(m_client->completedCount(), 0u);
+}
+
+// A server that takes the request and never answers: the transfer ends at the total timeout
+// and is delivered as a failure, after which the client lets go of the target.
+TEST_F(CurlHttpClientTest, AHungServerFailsAtTheTotalTimeoutWithAnErrorText) {
+    LoopbackHttpServer server({200, "", true});
+    startRuntime(server.port(), 64 * 1024, kShortTotalTimeout);
+    const auto node = engine::makeRef<engine::Node>();
+    const auto sent = std::chrono::steady_clock::now();
+    sendGet(node.get());
+
+    ASSERT_TRUE(awaitCompleted(1));
+    const auto elapsed = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(elapsed, kShortTotalTimeout / 2) << "failed before it could time out";
+    EXPECT_LT(elapsed, CurlHttpOptions{}.totalTimeout) << "ran past the configured timeout";
+    EXPECT_TRUE(m_deliveries.empty()) << "called back outside deliverCompleted";
+    netFrames(1);
+
+    ASSERT_EQ(m_deliveries.size(), 1u);
+    const Delivery& d = m_deliveries.front();
+    EXPECT_EQ(d.thread, m_mainThread);
+    EXPECT_EQ(d.sender, node.get());
+    EXPECT_FALSE(d.succeeded);
+    EXPECT_EQ(d.code, 0);
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_TRUE(d.body.empty());
+    EXPECT_EQ(d.tag, "analytics");
+    EXPECT_EQ(node->referenceCount(), 1u) << "the request still holds its target";
+    EXPECT_EQ(m_client->pendingCount(), 0u);
+    EXPECT_TRUE(m_client->isRunning());
+    EXPECT_TRUE(pollUntil([&] { return server.closedByClient() == 1; }));
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 enum class Ending { Shutdown, DestroyRuntime };
@@ -218,6 +256,30 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// Ending with a transfer that has timed out but was not delivered yet: the failure is not
+// called back, and the target is destroyed.
+TEST_P(CurlHttpClientEndingTest, DropsATimedOutRequestThatWasNotDelivered) {
+    LoopbackHttpServer server({200, "", true});
+    startRuntime(server.port(), 64 * 1024, kShortTotalTimeout);
+    bool destroyed = false;
+    sendGet(engine::makeRef<Probe>(&destroyed).get());
+    ASSERT_TRUE(awaitCompleted(1));
+    EXPECT_EQ(m_client->pendingCount(), 1u);
+    EXPECT_FALSE(destroyed);
+
+    if (GetParam() == Ending::Shutdown) {
+        m_client->shutdown();
+        EXPECT_EQ(m_client->pendingCount(), 0u);
+        netFrames(2); // also drains the pool, which may still hold the request
+    } else {
+        m_client = nullptr;
+        m_net.reset();
+    }
+
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(m_deliveries.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, CurlHttpClientEndingTest,
                          ::testing::Values(Ending::Shutdown, Ending::DestroyRuntime));
 
